When a parameter is evaluated, parameters that depend on it only through another parameter stay held at their old values, and that can block the new value. The evaluation should also release these indirect users, so that a change can pass along a chain of expressions.

For each parameter `pid`, the evaluation first frees `pid` itself and then looks for other parameters that must be free too. It reads a candidate's `deps` with `getDependencies` and skips the candidate when `contains(deps, pid)` is false. `getDependencies` probably answers just the parameters named in the candidate's own expression, which still has to be checked. If so, only direct users are released, and a user of a user stays held at its old value.

Take a = 5, b = a * 2 and c = b + 1, so b is 10 and c is 11, and let the expression of a become 7. In the round for a, the list for b is {a}, so b passes the test. The list for c is {b}, so c is skipped and stays held at 11. That forces b to 10 and a to 5, which contradicts the new 7. With the indirect dependencies included, the list for c becomes {b, a} and c is released as well. A parameter d = 5 has an empty list both before and after, so it stays held.

I extend `deps` right after it is read and leave the `contains` test as it is. The alternative is to test each candidate against everything released so far, but in a single pass that works only if users come after what they use in `order`; otherwise it needs repeated passes. Following the dependencies gives the same answer in any order. The walk asks `zelcorParameterAccess()` for the dependencies of each id, and without an installed access the direct list stays as it is today.

Parameters that use each other must not make the walk endless, so an id is appended only when it is not in the list yet. An id that does not open as a parameter stays in the list but is not followed. The walk has to leave no read open behind, because `upgradeOpen` refuses an object with more than one read open; I expect the access to close what it opens. The price is extra record opens for each pair of parameters, which I accept for lists of ordinary size. A test should change a in the chain above and expect 7, 14 and 15, with d unchanged, and should repeat this with c registered before b.

@@ -33,6 +33,22 @@
     // The pointer is open only after eOk, so a failed open leaves nothing to close.
     if (es == Zkad::eOk) p->close();
     return es;
+}
+
+// Extends deps by what its parameters use in turn. An id is entered once, so the walk also ends
+// for parameters that use each other. Without an installed access deps stays as it is.
+void addIndirectDependencies(std::vector<ZkDbObjectId>& deps) {
+    const ZelcorParameterAccess* access = zelcorParameterAccess();
+    if (!access) return;
+    for (size_t i = 0; i < deps.size(); ++i) {
+        // Copied out because deps grows below.
+        const ZkDbObjectId dep = deps[i];
+        if (checkParameter(dep) != Zkad::eOk) continue;
+        std::vector<ZkDbObjectId> more;
+        access->parameterDependencies(dep, more);
+        for (const ZkDbObjectId& id : more)
+            if (!contains(deps, id)) deps.push_back(id);
+    }
 }
 
 } // namespace
@@ -156,14 +172,16 @@
             released.push_back(pid);
             p->unfix();
         }
-        // Parameters that use pid must be free as well, or they would hold it at its old value.
-        // With a, b = a * 2 and c = 5, the round for a releases a and b while c stays held.
+        // Parameters that use pid, also through others, must be free as well, or they would hold
+        // it at its old value. With a, b = a * 2, c = b + 1 and d = 5, the round for a releases
+        // a, b and c while d stays held.
         for (const ZkDbObjectId& qid : order) {
             if (qid == pid) continue;
             ZkDbObjectPointer<TevbDbColParameter> q(qid, ZkDb::kForRead);
             if (!q) continue;
             std::vector<ZkDbObjectId> deps;
             q->getDependencies(deps);
+            addIndirectDependencies(deps);
             // Opened for read first and upgraded only when it uses pid, so unrelated parameters
             // are not opened for write.
             if (!contains(deps, pid) || q->upgradeOpen() != Zkad::eOk) continue;
